One failed call to the secret service costs the user secure storage until the program restarts. After it, passwords and tokens are never read from the service again, new ones stay in memory, and removals are lost. A service that was only restarting or briefly locked should be used again later in the same session. Whatever was stored or removed meanwhile should then reach it, and a removed credential must not reappear. A store or removal that fails at first should still report false. A broken service should be retried only after some minutes, and without a session bus nothing should change.

The object has one piece of state about the service, the `available` flag. The constructor sets it from `DBUS_SESSION_BUS_ADDRESS`, and `unavailable` clears it on any failure. Nothing sets it again, so a single failed lookup, store or clear switches the object to session memory until it is destroyed. `Options.cpp` gets its store from `ICredentialStore::createDefault()`, so that object probably lives as long as the program does.

That is harsh, because many failures of such a service are temporary: the daemon restarts, or the collection is locked at that moment. The flag also mixes two different facts. Without a bus address there is nothing to reach, and that should stay final. An error from a call only says that the service did not work just now.

So I split the two. `hasBus` keeps the constructor's answer, and `retryAt` holds the time from which the service may be asked again. `serviceDue` is true when there is a bus and that time has passed. `retryAt` starts at the smallest time point, so the first operation goes to the service as it does today. A failure moves it to `retryPause`, which is five minutes, from now. I use `steady_clock`, because a change of the wall clock must not stretch or skip the pause.

Dropping the flag and asking the service on every call would be simpler, but these are synchronous calls. A service that hangs would then delay each operation, and a locked one might prompt the user over and over. A background timer would need a thread and a shutdown order for very little gain. Trying again on the next operation after the pause needs neither.

Asking again is not enough by itself, because the service missed whatever happened during the outage. Suppose the service holds "abc" under "token", a call fails, and the caller then stores "xyz" under "token". Today `store` returns false and "xyz" stays in `session`. If I only restored access, the service would keep the outdated "abc" after the program ends. Therefore the values in `session` have to be passed on when the service answers again.

Removals are the more dangerous half. Today a `remove("token")` during the outage returns false, and a later `load("token")` also returns false, but only because the service is never asked again. With access restored, that same `load` would find "abc" and bring back a credential the user has deleted. I therefore remember the keys whose removal did not reach the service, and `load` answers false for them until the service has really cleared them.

For those keys I reuse `MemoryCredentialStore`, which has its own lock and offers `contents()`. `load` has to check them while another thread may be writing, so a plain set would need a further mutex. Each key is stored as its own value, since only the key matters. A key is held back either as a value or as a removal: a failed `store` drops the remembered removal, and `remove` drops the session value before it records anything.

`passOnHeldBack` first clears the remembered removals and then saves the session values. It stops at the first failure, because that failure has just started a new pause and a hanging service should cost one call, not one per key. What was not passed on stays in memory for the next attempt. The cost of this choice is that an item which the service refuses every time keeps starting new pauses. That is still no worse than today, where the first such refusal ends access for good.

`store` and `remove` handle their own key first and pass on the rest only when that succeeds. This avoids saving an old session value just before the new one replaces it. The return value depends on the caller's key alone, so it keeps the meaning stated in `ICredentialStore`: `store` returns true only when that value is kept beyond the session. If passing on another key fails afterwards, the result for this key is still true. A value passed on later was reported as false at the time, so the caller has rightly kept its other copy, and that copy does no harm.

Threads need care here. The header declares these operations callable from any thread, and passing on works from a copy of the held values. Without ordering, one thread could save "xyz" from its copy after another thread had stored something newer. The `writing` mutex is therefore held through `store`, through `remove` and while held values are passed on. `load` only tries to take it, and goes on without passing anything on if another thread has it. A read therefore never waits for a write that may be sitting on an unlock prompt.

`load` reads `session` before it passes anything on and returns that copy if there was one. If it read afterwards, the value would already have moved to the service, and a lookup that failed right then would turn a known password into a false. Within `saveInService` the service takes the value before `session` drops it, so a concurrent `load` finds it in one place or the other.

Following the example through: a lookup fails, `store("token", "xyz")` returns false, and six minutes later the service is back and someone calls `load("proxy", value)`. Today that call returns false without asking anything, and "xyz" is lost to the service. With the new code the pause is over, "xyz" is saved under "token", and then "proxy" is looked up. If the outage had seen `remove("token")` instead, the same call would clear "abc" from the service first. A `load("token")` would give false both before and after that.

Without a bus address `serviceDue` is always false. `store` still keeps the value in memory and returns false, `remove` returns false, and `load` sees only the session. The warning in `store` keeps its text: at that moment the value really is held only for the session, and nobody knows whether the service will return. With a service that stays broken, the "Secret store failed" warning can now appear again after each pause, which I think is useful and not too frequent.

A test should use a fake secret service on a private bus and a way around the five-minute wait, which probably means some support in the test setup. It should pin down that no call reaches the service during the pause, that a value stored in the outage arrives afterwards, and that a key removed in the outage is cleared and never loaded in between. It should also check that the failed `store` and `remove` return false, and that a second failure while passing on keeps the remaining items. One limit is worth knowing: if another process writes the same key during our outage, our held value overwrites it later.

@@ -1,8 +1,9 @@
 /*
  * Stores credentials in the desktop's secret service through libsecret and falls back to memory
- * for the session. Each operation goes to the service only while the available flag is set; the
- * first error clears the flag, and nothing here sets it again. From then on the object works from
- * session memory alone. The flag is atomic, so it can be read and cleared from several threads.
+ * for the session. After an error the service is left alone for a few minutes; the next operation
+ * after that asks it again. Values and removals that it did not take are held in memory meanwhile
+ * and passed on once it answers. Without a session bus the service is never asked. Operations may
+ * come from several threads; those that change the service's items run one at a time.
  */
 #include <oc_basics/settings/ICredentialStore.h>
 #include <oc_basics/settings/MemoryCredentialStore.h>
@@ -11,12 +12,17 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 namespace oc
 {
 namespace
 {
+// How long the service is left alone after an error. Each attempt may block or prompt the user.
+constexpr std::chrono::minutes retryPause{5};
+
 // libsecret finds items by schema name and attributes, so changing either here would leave items
 // stored earlier unfound. The zeroed rest of the struct ends the attribute list.
 const SecretSchema* orvaneSchema()
@@ -33,7 +39,8 @@
 }
 
 /** The freedesktop Secret Service (GNOME Keyring, KWallet) through libsecret. While no service answers,
-    values are kept in memory for the session only, and a warning names the key but never the value. */
+    values are kept in memory until one does or the session ends, and a warning names the key but never
+    the value. */
 class SecretServiceCredentialStore : public ICredentialStore
 {
 public:
@@ -41,16 +48,24 @@
     {
         // Without a session bus, libsecret would try to start one; there is no service to reach then.
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        available = bus != nullptr && *bus != 0;
+        hasBus = bus != nullptr && *bus != 0;
     }
 
     bool load(const juce::String& key, juce::String& value) override
     {
         // The session copy comes first, because a value lands there when the service did not take
-        // it.
-        if (session.load(key, value))
+        // it. It is read before held items are passed on, which would move it to the service.
+        const bool held = session.load(key, value);
+        {
+            // A read does not wait for a write that may be blocked on a prompt.
+            const std::unique_lock<std::mutex> guard(writing, std::try_to_lock);
+            if (guard.owns_lock())
+                passOnHeldBack();
+        }
+        if (held)
             return true;
-        if (!available)
+        juce::String ignored;
+        if (!serviceDue() || removals.load(key, ignored))
             return false;
         GError* error = nullptr;
         gchar* secret =
@@ -72,23 +87,14 @@
 
     bool store(const juce::String& key, const juce::String& value) override
     {
-        if (available)
+        const std::lock_guard<std::mutex> guard(writing);
+        if (serviceDue() && saveInService(key, value))
         {
-            GError* error = nullptr;
-            const auto label = juce::String(ORVANE_APP_ID) + " " + key;
-            const bool stored = secret_password_store_sync(orvaneSchema(), SECRET_COLLECTION_DEFAULT,
-                                                           label.toRawUTF8(), value.toRawUTF8(), nullptr,
-                                                           &error, "key", key.toRawUTF8(), nullptr);
-            if (error == nullptr && stored)
-            {
-                // load asks the session first, so a copy left there would hide the value just
-                // stored.
-                session.remove(key);
-                return true;
-            }
-            unavailable(key, error);
+            passOnHeldBack();
+            return true;
         }
         session.store(key, value);
+        removals.remove(key);
         CTracer::Instance().Write(
             CTracer::WARNING, "No secret store available: %s is kept for this session only", key.toRawUTF8());
         // False means the value was not saved for good, though load still finds it in this
@@ -98,9 +104,57 @@
 
     bool remove(const juce::String& key) override
     {
+        const std::lock_guard<std::mutex> guard(writing);
         session.remove(key);
-        if (!available)
+        if (serviceDue() && clearInService(key))
+        {
+            passOnHeldBack();
+            return true;
+        }
+        // Remembered, so that load does not bring the item back when the service answers again.
+        removals.store(key, key);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool serviceDue() const { return hasBus && Clock::now() >= retryAt.load(); }
+
+    // Gives the service what it missed. The caller holds the writing lock. The first failure starts
+    // a new pause and ends the attempt; the remaining items stay in memory for the next one.
+    void passOnHeldBack()
+    {
+        if (!serviceDue())
+            return;
+        for (const auto& entry : removals.contents())
+            if (!clearInService(entry.first))
+                return;
+        for (const auto& entry : session.contents())
+            if (!saveInService(entry.first, entry.second))
+                return;
+    }
+
+    bool saveInService(const juce::String& key, const juce::String& value)
+    {
+        GError* error = nullptr;
+        const auto label = juce::String(ORVANE_APP_ID) + " " + key;
+        const bool stored = secret_password_store_sync(orvaneSchema(), SECRET_COLLECTION_DEFAULT,
+                                                       label.toRawUTF8(), value.toRawUTF8(), nullptr,
+                                                       &error, "key", key.toRawUTF8(), nullptr);
+        if (error != nullptr || !stored)
+        {
+            unavailable(key, error);
             return false;
+        }
+        // load asks the session first, so a copy left there would hide the value just stored.
+        removals.remove(key);
+        session.remove(key);
+        return true;
+    }
+
+    bool clearInService(const juce::String& key)
+    {
         GError* error = nullptr;
         // The call's own result is ignored: a key the service did not hold counts as removed, and
         // only an error counts as failure.
@@ -110,10 +164,10 @@
             unavailable(key, error);
             return false;
         }
+        removals.remove(key);
         return true;
     }
 
-private:
     // Takes ownership of the error and frees it, so callers must not use it afterwards. A null
     // error is allowed, for a store that failed without giving a reason.
     void unavailable(const juce::String& key, GError* error)
@@ -122,11 +176,16 @@
                                   error != nullptr ? error->message : "unknown error");
         if (error != nullptr)
             g_error_free(error);
-        available = false;
+        retryAt = Clock::now() + retryPause;
     }
 
-    std::atomic<bool> available{false};
+    bool hasBus = false;
+    std::atomic<Clock::time_point> retryAt{Clock::time_point::min()};
+    // Keeps an older held value from overwriting a newer one in the service.
+    std::mutex writing;
     MemoryCredentialStore session;
+    // Keys whose removal the service has not taken yet; each key is stored as its own value.
+    MemoryCredentialStore removals;
 };
 } // namespace
 
